The recovery tests kill a real viewer at a single moment, right after an edit that was never saved. What a killed viewer leaves behind once its work has been saved is not tested with a real kill, although a stale offer, or a later change that is lost, would hurt the user most there. Please cover two more moments. A viewer killed just after a save should lead to no offer at the next start. One killed after a further change should have that change restored bit for bit. In both cases the saved file must still hold what was saved.

The child test makes one edit through `MakeTheEdit`, prints "edited", flushes, and waits 120000 ms to be killed. The parent starts it with `kChildVariable` set to "1", and the child only asks whether that variable is set. Every killed viewer therefore has the same history: an edit that was never saved.

The window promises more than that. Its recovery file is written after every change while there is unsaved work, and it is removed on a save or a clean exit. A kill right after a save and a kill after a change made since the save are two different states of the folder, and the present child can reach neither of them.

These states deserve a real process because a kill skips everything a destructor or a close handler would do. If the recovery file were removed late, for example only when the window goes away, a check inside one process could still pass, while a killed viewer would leave a stale file. The next start would then offer a net that the user has already saved.

The smallest extension is to give the variable's value a meaning. It already travels from the parent to the child, so no second variable and no extra command line argument is needed. `kEdit`, `kEditAndSave` and `kEditSaveAndChange` name the three histories, and the child reads the value with `qgetenv`. Any other value, including the old "1", still makes the plain edit, because the child compares only against the two values that involve a save.

I considered a separate child test for each history. The `--gtest_filter` argument could then select one, but the setup, the marker and the long wait would be repeated three times. A single child with two conditions after `MakeTheEdit` keeps the shared part in one place, and the order of the steps reads straight down.

The save has to go through the window and not around it. If the test wrote the file itself, the window would still regard its work as unsaved. The child therefore needs a `QuestionAnswers` object, which answers the file dialog with a path, and then calls `SaveNetAsClick`. That function returns whether the net was saved, so the child can assert on the result directly.

The assertion comes before the "edited" marker, and that order matters. If the save fails, the child's test returns early, the marker is never printed and the process ends. The parent's loop stops once the child is no longer running, and its check on the output fails with the child's own output as the message. The marker also cannot appear before the save or the later change has returned, so the kill cannot land in the middle of either.

Both processes must agree on where the saved file is. The child inherits the parent's environment, including `XDG_DATA_HOME`, which the fixture points at its temporary folder. `ChildSavePath` builds the path from that variable, so the same function gives the same file on both sides. The file is also cleaned up with the folder. A temporary folder owned by the child would be left behind by the kill, since its destructor would never run.

For the change after the save I use `SetKind { kBSpline }`. The edited state is a Coons surface, so this is a real change, and it leaves the net, the density and the other parameters alone. The expected state is then easy to state: `EditedState()` with `kind` set to `kBSpline`. It also separates the two candidate results clearly, because a recovery file that still held the saved state would come back as `kCoons` and fail `SameBits`.

Starting and killing the process now happens in three tests, so the block that does it moves into the fixture as `KillAViewerAfter`. Its steps, timeouts and checks stay as they are, and only the inserted value changes from a fixed "1" to the `work` argument. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never started would be followed by misleading failures about missing offers.

Take the save case as an example. With the present lines, a child started with any value, even "edit, save", makes the edit and waits, so the next start has an unsaved Coons net to offer. With the new lines the same value makes the child save before it prints the marker. `OfferRecovery` must then return false and `yesNoQuestions` must stay empty.

In that test I set `yesNoAnswer` to true before the offer. A false answer would make `OfferRecovery` return false even if a stale file had been found, and the check would prove much less. Checking that no question was asked closes the remaining gap, because it tells "nothing found" apart from "found but not restored".

The second example is "edit, save, change". The child saves the Coons state, switches to the B-spline and is killed. The next start must ask exactly one question, and accepting it must give the B-spline state as unsaved work. The saved file must still read back as the Coons state, since neither the later change nor the restore may touch what the user saved. Both new tests read it with `ReadNetFileAt` and compare it by bits.

The comments that describe the child need to follow: it serves several tests now, and it does the work its variable names. The opening comment of the file should mention saves as well. The cost is two more child processes per run, which seems acceptable for states that are hard to reproduce faithfully in any other way. The test of the unsaved edit keeps its meaning, because `kEdit` leads to the same steps in the child as "1" does today.

@@ -1,5 +1,6 @@
 // No lost work: a viewer killed after an edit leaves its net in a recovery
-// file, and the next start restores it bit for bit.
+// file, and the next start restores it bit for bit. Killed after a save it
+// leaves none, until the next change.
 #include "form_fixtures.h"
 #include "io/net_file.h"
 #include "question_answers.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kChildVariable = "SURFACES_RECOVERY_CHILD";
+// Its values, what the child does before it waits to be killed: the edit; the
+// edit and a save; the edit, a save and then a change to the B-spline.
+constexpr const char* kEdit = "edit";
+constexpr const char* kEditAndSave = "edit, save";
+constexpr const char* kEditSaveAndChange = "edit, save, change";
 
 // The edit the killed viewer made: seed 77's net, Coons, one point moved.
 SurfaceState EditedState()
@@ -35,17 +41,31 @@
     form.ChangeSurface(SetNetPoint { 2, 2, EditedState().net[2][2] });
 }
 
-// Run only as the child of the test below: edits, says so, and waits to be
-// killed.
+// The file a child saves to, in the data folder it shares with its test.
+std::string ChildSavePath()
+{
+    return qgetenv("XDG_DATA_HOME").toStdString() + "/saved.json";
+}
+
+// Run only as the child of the tests below: does the work its variable names,
+// says so, and waits to be killed.
 TEST(RecoveryChild, EditsAndWaitsToBeKilled)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs only as the child of Recovery";
+    const QByteArray work = qgetenv(kChildVariable);
     MessageCapture messages;
+    QuestionAnswers answers;
     TForm1 form;
     form.show();
     form.EnableRecovery();
     MakeTheEdit(form);
+    if (work == kEditAndSave || work == kEditSaveAndChange) {
+        answers.fileAnswer = SaveFileAnswer { QString::fromStdString(ChildSavePath()) };
+        ASSERT_TRUE(form.SaveNetAsClick());
+    }
+    if (work == kEditSaveAndChange)
+        form.ChangeSurface(SetKind { kBSpline });
     std::printf("edited\n");
     std::fflush(stdout);
     QTest::qWait(120000);
@@ -71,6 +91,27 @@
         return path;
     }
 
+    // Runs a viewer in a process of its own and kills it once it has done
+    // work, one of the values of kChildVariable.
+    void KillAViewerAfter(const char* work)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kChildVariable, work);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+            { "--gtest_filter=RecoveryChild.*", "--gtest_also_run_disabled_tests" });
+        ASSERT_TRUE(child.waitForStarted(30000));
+        QByteArray output;
+        while (!output.contains("edited") && child.state() == QProcess::Running)
+            if (child.waitForReadyRead(60000))
+                output += child.readAllStandardOutput();
+        ASSERT_TRUE(output.contains("edited")) << output.toStdString();
+        child.kill(); // SIGKILL
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+
     TemporaryFolder data;
     MessageCapture messages;
     QuestionAnswers answers;
@@ -82,21 +123,7 @@
 TEST_F(Recovery, AKilledViewersEditIsRestoredBitForBitOnTheNextStart)
 {
     // Given a viewer that made an edit and was killed
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-        { "--gtest_filter=RecoveryChild.*", "--gtest_also_run_disabled_tests" });
-    ASSERT_TRUE(child.waitForStarted(30000));
-    QByteArray output;
-    while (!output.contains("edited") && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("edited")) << output.toStdString();
-    child.kill(); // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillAViewerAfter(kEdit));
 
     // When the viewer starts again and the user accepts the offer
     TForm1 form;
@@ -115,6 +142,47 @@
     // A second start finds nothing to offer
     TForm1 again;
     EXPECT_FALSE(again.OfferRecovery());
+}
+
+TEST_F(Recovery, AViewerKilledAfterASaveLeavesNothingToOffer)
+{
+    // Given a viewer that made an edit, saved it and was killed
+    ASSERT_NO_FATAL_FAILURE(KillAViewerAfter(kEditAndSave));
+
+    // When the viewer starts again, with a user who would accept an offer
+    TForm1 form;
+    form.EnableRecovery();
+    answers.yesNoAnswer = true;
+
+    // Then none is made, and the saved file holds the edit
+    EXPECT_FALSE(form.OfferRecovery());
+    EXPECT_TRUE(answers.yesNoQuestions.empty());
+    const auto saved = ReadNetFileAt(ChildSavePath());
+    ASSERT_TRUE(std::holds_alternative<SurfaceState>(saved));
+    EXPECT_TRUE(SameBits(std::get<SurfaceState>(saved), EditedState()));
+}
+
+TEST_F(Recovery, AChangeAfterASaveIsRestoredAndTheSavedFileStays)
+{
+    // Given a viewer that saved its edit, changed the surface and was killed
+    ASSERT_NO_FATAL_FAILURE(KillAViewerAfter(kEditSaveAndChange));
+
+    // When the viewer starts again and the user accepts the offer
+    TForm1 form;
+    form.EnableRecovery();
+    answers.yesNoAnswer = true;
+    ASSERT_TRUE(form.OfferRecovery());
+
+    // Then the changed surface is back bit for bit, as unsaved work
+    SurfaceState changed = EditedState();
+    changed.kind = kBSpline;
+    EXPECT_EQ(answers.yesNoQuestions.size(), 1u);
+    EXPECT_TRUE(SameBits(form.Commands().State(), changed));
+    EXPECT_TRUE(form.HasUnsavedWork());
+    // and the saved file still holds what was saved
+    const auto saved = ReadNetFileAt(ChildSavePath());
+    ASSERT_TRUE(std::holds_alternative<SurfaceState>(saved));
+    EXPECT_TRUE(SameBits(std::get<SurfaceState>(saved), EditedState()));
 }
 
 TEST_F(Recovery, TheFileFollowsTheUnsavedWorkAndGoesWithASaveOrACleanExit)
